The binding tests cover labels that follow moves in the record set, but not a refresh of the source. Check that after a refresh a bound label shows the first row again and still follows later moves, so that a window never shows a stale row.

The comment at the top of the tests describes one way for label texts to change once the source is open: a move in the record set. RecordSource offers a second way. Its refresh() simply calls open() again, and its contract is to re-read the table and stand on the first row. A label bound before that call should therefore return to the first row without being bound again, and this file does not pin that down.

Two things can go wrong on a refresh, and they need separate checks. The source might stand on its first row again without showing it, so the label would keep the old text. Or it might fill the label once but fail to listen to the record set it has just opened, so the label would stop following the cursor. A check made only right after the refresh would miss the second fault, so I also want a move after it. That move has to go through a fresh call to source.recordset(), because a reference taken before the refresh may not be safe to rely on.

The starting position matters. With sentences 1 and 2 in the file, a refresh on the first row would prove nothing, since the label reads "Sentence 1 ..." before and after. I move to the second row first and assert "Sentence 2 ..." there. After refresh() the label must read "Sentence 1 ...", and after another moveNext() it must read "Sentence 2 ..." again. One label is enough, because the question is whether the binding survives, not which field it shows.

I considered having another connection write a row before the refresh, but that would test how the store re-reads its data rather than the binding. The production code should need no change, since open() already fills the labels the first time and refresh() takes the same path. The opening comment does have to mention the refresh, because it names only a move today.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels bound to fields of a record source follow its current row. Each test writes a
  * data file, points the source at it, binds the labels and then opens the source, which fills
- * them. After that a move in the record set is enough to change their texts.
+ * them. After that a move in the record set or a refresh of the source is enough to change their
+ * texts.
  */
 #include "data/recordsource.h"
 #include "shell/binding.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(rows.value("sorszam").toInt(), 1);
 }
 
+TEST(Binding, ARefreshShowsTheFirstRowAgainAndTheLabelFollowsLaterMoves)
+{
+    zv::testing::TestDataFile file({sampleQuestion(1, 1, "1", "0", 10), sampleQuestion(2, 1, "1", "0", 20)});
+    QWidget window;
+    auto* sentence = new QLabel(&window);
+    RecordSource source("test1", &window);
+    source.setDatabaseName(file.path());
+    bindLabel(&source, sentence, "mondat");
+    source.open();
+    source.recordset().moveNext();
+    ASSERT_EQ(sentence->text(), "Sentence 2 ...");
+
+    // The label is not bound a second time: its binding has to outlast the refresh.
+    source.refresh();
+    EXPECT_EQ(sentence->text(), "Sentence 1 ...");
+    source.recordset().moveNext();
+    EXPECT_EQ(sentence->text(), "Sentence 2 ...");
+}
+
 TEST(Binding, ALabelShowsStoredMarkupAsPlainCharacters)
 {
     QuestionRecord markup = sampleQuestion(1, 1, "1", "0", 10);
